In the ssh:// fetching code, the need to wipe passwords dictates the control flow. FetchSshSources carries a result variable through two nested loops and leaves them by paired breaks, with one exit that returns directly instead. It also keeps a flag that only repeats what the typed password already tells. FetchOne needs an extra wipe because it obtains the password before it knows whether there is a cache folder. Please simplify this so that each password is wiped in one place and failures leave directly. Prompts, messages, exit codes and the order of fetches must stay as they are.

FetchSshSources does two jobs at once: it walks the four path lists, and it owns the typed password that has to be wiped at the end. Because the WipeBytes call stands after the loops, a failure inside them cannot simply return. It sets ended, breaks out of the inner loop, and a second test breaks out of the outer one. The comment at the ParseSshUrl failure exists only to explain this detour. The branch for an empty password does return directly, which is harmless because typed is empty there, but a reader has to work that out.

The asked flag is redundant. It becomes true just before ReadSecretFromConsole is called, and an empty answer ends the run with 1 at once. So whenever the loop reaches another address after asking, typed is not empty, and whenever nothing has been asked yet, typed is empty. Testing typed.empty() therefore gives the same answer as testing !asked, with one variable fewer to keep in step.

FetchOne has a smaller form of the same problem. It fills options.password first and calls SshCacheDir afterwards, so the branch for an empty root needs its own wipe besides the one after FetchSshLogs. If the root is settled first and the password is obtained right before FetchSshLogs, that branch has nothing to wipe. The remaining wipe then stands just after the only call that needs the password, still ahead of the test of fetched.

For the loops I separate ownership from iteration. A local function, FetchEachAddress, takes the command line and a reference to typed, and returns as soon as something fails. FetchSshSources declares typed, calls that function, wipes typed and passes the result on. A small guard class that wipes in its destructor would also allow early returns, but it adds a type for one string in one function, and the wipe would no longer be a visible statement. A lambda inside FetchSshSources would work too, but it would keep the whole loop nested one level deeper.

Take a run with the password switch set and two addresses in reportPaths, of which ParseSshUrl refuses the second. Today the first address sets asked to true, fills typed and is fetched. The second sets ended to 2 through ArgError, two breaks follow, typed is wiped and 2 is returned. Afterwards the first address finds typed empty, asks and is fetched. The second returns 2 straight from FetchEachAddress, FetchSshSources wipes typed, and the caller gets the same 2 after the same message.

Now take the same switch with an empty answer at the prompt. Today "no password given" is written and 1 is returned without reaching the wipe. Afterwards the same text is written and the same 1 comes back, but it passes through WipeBytes with an empty string. That is nothing new for WipeBytes, since a run without the password switch already hands it an empty typed today. Plain paths are still skipped by the IsSshUrl test before any prompt, so a command line without ssh addresses still asks for nothing.

The one difference in order is inside FetchOne: SshCacheDir now runs before LookupSshPassword, and when there is no cache folder the stored password is not looked up at all. The two are probably independent, as one makes a folder and the other reads the key store, so the message and the exit code 1 do not depend on which comes first. The modes that call FetchSshSources only test the optional and return its value, and its signature stays the same, so they need no change.

A test should pin down the results rather than the structure. A refused address gives 2, an empty password gives 1, and an unusable cache folder gives 1 with its present message. With two addresses and the password switch, the prompt should appear once, and the second fetch should use the same password as the first. It is also worth checking that an address fetched before a later failure has still been replaced by its local folder, because FetchEachAddress works on the command line's own strings.

@@ -31,13 +31,8 @@
 // Fetches one address into the cache and puts the local folder in its place.
 std::optional<int> FetchOne(std::string& path, const SshTarget& target, SshOptions options,
                             const std::string& typedPassword, std::vector<SourceFile>& unread) {
-  // A typed password goes before a stored one. options is this call's own copy, so the password is
-  // not carried over to the next address.
-  options.password = !typedPassword.empty() ? typedPassword
-                                            : LookupSshPassword(target.user, target.host, target.port);
   const std::string root = SshCacheDir();
   if (root.empty()) {
-    platform::WipeBytes(options.password);
     std::fputs(
         "cannot make a folder for the files fetched over ssh: set HOME, XDG_DATA_HOME or TARV_SSH_CACHE to a "
         "folder that may be written\n",
@@ -47,6 +42,10 @@
   std::string localFolder, error;
   uint64_t bytes = 0;
   std::vector<SkippedRemoteFile> skipped;
+  // A typed password goes before a stored one. options is this call's own copy, so the password is
+  // not carried over to the next address.
+  options.password = !typedPassword.empty() ? typedPassword
+                                            : LookupSshPassword(target.user, target.host, target.port);
   bool fetched = FetchSshLogs(target, root, options, localFolder, bytes, error, &skipped);
   // Wiped before the outcome is tested, so success and failure both leave it cleared.
   platform::WipeBytes(options.password);
@@ -68,41 +67,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> FetchSshSources(CommandLine& line) {
+// Fetches the ssh:// addresses of the command line in order, up to the first failure. A password
+// asked for is left in typed, whatever the outcome; the caller wipes it.
+std::optional<int> FetchEachAddress(CommandLine& line, std::string& typed) {
   SshOptions options;
   options.keyFile = !line.sshKeyFile.empty() ? line.sshKeyFile : ReadRegString("SshKeyFile");
   options.knownHostsFile = !line.sshKnownHosts.empty() ? line.sshKnownHosts : ReadRegString("SshKnownHosts");
   options.batch = true;
-  std::string typed;
-  bool asked = false;
   std::vector<std::string>* lists[] = {&line.reportPaths, &line.comparePaths, &line.searchPaths, &line.summaryPaths};
-  std::optional<int> ended;
   for (std::vector<std::string>* list : lists) {
     for (std::string& path : *list) {
       SshTarget target;
       if (!IsSshUrl(path)) continue;
       if (!ParseSshUrl(path, target)) {
-        // Leaves through ended and the breaks, not by a return, so that the typed password is
-        // wiped below.
-        ended = ArgError("not an SSH address; write ssh://[user@]host[:port]/folder", path);
-        break;
+        return ArgError("not an SSH address; write ssh://[user@]host[:port]/folder", path);
       }
-      // Asked once, before any fetch, and only when an address needs it.
-      if (line.sshPassword && !asked) {
-        asked = true;
+      // Asked once, before any fetch, and only when an address needs it. An empty answer ends the
+      // run, so typed is empty here only when nothing was asked yet.
+      if (line.sshPassword && typed.empty()) {
         typed = ReadSecretFromConsole("SSH password: ");
         if (typed.empty()) {
           std::fputs("no password given\n", stderr);
           return 1;
         }
       }
-      ended = FetchOne(path, target, options, typed, line.unreadOnServer);
-      if (ended) break;
+      if (auto ended = FetchOne(path, target, options, typed, line.unreadOnServer)) return ended;
     }
-    if (ended) break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> FetchSshSources(CommandLine& line) {
+  std::string typed;
+  const std::optional<int> ended = FetchEachAddress(line, typed);
+  // Wiped before the outcome is passed on, so success and failure both leave it cleared.
   platform::WipeBytes(typed);
   return ended;
 }
